The plugin report lists every failing row however long the listing gets. Monitoring agents keep only the first few KiB of a plugin's output and drop the rest silently, so a machine with many failing rows, or one very long value, shows a partial list that looks complete.

Keep a report with a failing-row listing within 8 KiB, line ends included. When rows do not fit, end with a line such as `... and 24 older, 0 newer not listed`. One oversized row must not hide shorter rows after it. The first line, the state and reports that fit comfortably stay unchanged.

WriteRows walks the table once per CheckResult and hands a line to the output for each row that is not ignored and has that result. Nothing in it looks at how much has been written already. WriteNagiosReport calls it for the older rows and then for the newer ones, and returns the state. The size of the report therefore depends entirely on how many rows fail and how long their names, desired texts and actual values are.

That matters because of who reads it. A monitoring agent keeps a limited amount of plugin output and cuts off what comes after, without marking the cut. As far as I know, 8 KiB is the most that Nagios Core keeps, and some agents keep less. An operator who opens the long output then sees a list that simply stops, perhaps in the middle of a line. The counts on the first line are still right, but nothing explains why fewer rows are listed beneath it.

I want the report itself to decide what is left out, because only the report can say so. I set kOutputLimit to 8 KiB for the whole report and hold back 64 bytes of it, kOmissionReserve, for a closing line that counts the missing rows by kind. The table holds at most 63 rows, so the longest form of that line is `... and 63 older, 63 newer not listed`, which is 37 bytes plus its line end. The reserve covers it with some to spare.

The obvious alternative is to shorten long values inside each line. I decide against it for two reasons. A shortened version or text value can look like a real one, and cutting UTF-8 at an arbitrary byte would produce broken characters unless the code looked for character boundaries. It would also not bound the whole: many rows of moderate length can still exceed the limit. Whole lines plus an honest count are simpler to read and to check.

The next question is what to do at the first row that does not fit. Stopping there would be easy, but a single row with a huge status value could then hide every row after it. So WriteRows passes over a row that does not fit, counts it and goes on. The older rows still take their room first, because their pass runs first and both passes draw on the same remaining room. The price is that a short row may be listed after a longer one was passed over, and the closing line makes that plain.

Take 63 older rows whose lines are 200 bytes each, under a first line of 105 bytes. Today, with one byte per line feed, the output is 106 plus 63 times 201 bytes, which is 12769 bytes. With the limit, the rows get 8192 minus 64 minus 107, which is 8021 bytes, and each row takes 202 of them. So 39 rows are listed and the report ends with `... and 24 older, 0 newer not listed`. That comes to 7982 bytes with plain line feeds.

The second case is one older row whose actual value is 10000 bytes, followed in the report by one short newer row. Today the newer row comes after some ten thousand bytes, where an agent with an 8 KiB limit has already stopped reading. With the limit, the older row is passed over, the newer row is listed, and the last line reads `... and 1 older, 0 newer not listed`. The state is still critical, since it comes from the counts and not from what was listed.

Each line end counts as two bytes in the reckoning. FileOutput's descriptor turns a line feed into CR LF on Windows when it is in text mode, as the standard output is by default, so counting one byte could overrun the limit there. Using two everywhere also means that the same check lists the same rows on every platform. The cost elsewhere is one unused byte per line, which is negligible.

There is a narrow band in which a report would have fitted in 8192 bytes but not in the room left after the reserve, so a row is left out that could have stayed. Avoiding that would mean collecting all the lines before writing any, which I do not think a band of 64 bytes and the spare line-end bytes justifies. An ordinary report is far below the limit and comes out byte for byte as it does now, without the closing line. An agent that keeps less than 8 KiB may still lose that closing line, but the older rows come first for it too.

Tests should pin a short report with no closing line, the 63-row case with its 39 listed rows and its exact last line, and the oversized older row followed by a listed newer row. They should also check that the total size stays within 8192 bytes when both kinds are left out, and that the returned state does not change. The header's layout description promises one line per failing row, so it probably deserves a sentence about the limit separately. No caller has to change, because the signature and the return value of WriteNagiosReport stay as they are.

@@ -3,10 +3,12 @@
  * WriteNagiosReport first asks UnreadableFiles whether the check could be made; if a file is named
  * there, WriteNagiosUnknown writes the single line and the counts are never looked at. Otherwise
  * the counts choose the state and fill the first line, and two passes of WriteRows over the table
- * list the failing rows beneath it.
+ * list the failing rows beneath it, as far as they fit in kOutputLimit; WriteOmitted then counts
+ * those that did not.
  */
 #include "check/nagios_report.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "base/attribute.hpp"
@@ -20,6 +22,18 @@
 // Indexed by the state constants, so the order must stay that of kNagiosOk (0) to kNagiosUnknown
 // (3).
 constexpr std::string_view kStateNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// The most bytes a report with rows may take, line ends included. Monitoring agents keep only the
+// first few KiB of a plugin's output and drop the rest without a word.
+constexpr std::size_t kOutputLimit = std::size_t{8} * 1024;
+
+// What a line end counts: CR LF, as the standard output writes it on Windows, so that the same
+// rows are listed on every platform.
+constexpr std::size_t kLineEndSize = 2;
+
+// Kept free for the line of WriteOmitted, whose two counts have at most two digits each, since
+// the table holds at most kMaxAttributes rows.
+constexpr std::size_t kOmissionReserve = 64;
 
 // A text from the files, made safe for a plugin line.
 std::string PluginText(std::string_view text) {
@@ -56,7 +70,23 @@
   return reason;
 }
 
-void WriteRows(const ComplianceCheck& check, CheckResult result, TextOutput& out) {
+// Takes the bytes of `line` and its end from `room`; false, with `room` as it was, when they do
+// not fit.
+bool TakeRoom(std::string_view line, std::size_t& room) {
+  const std::size_t needed = line.size() + kLineEndSize;
+  if (needed > room) {
+    return false;
+  }
+  room -= needed;
+  return true;
+}
+
+// Lists the rows with `result` that fit in `room`, taking their bytes from it; returns how many
+// were left out. A row that does not fit is passed over rather than ending the list, so that one
+// long text cannot hide the shorter rows after it.
+int WriteRows(const ComplianceCheck& check, CheckResult result, std::size_t& room,
+              TextOutput& out) {
+  int omitted = 0;
   for (const AttributeRecord& record : check.table().rows()) {
     if (record.ignore || record.verdict.result != result) {
       continue;
@@ -65,8 +95,24 @@
     line.append(": desired ").append(PluginText(DisplayedDesired(record, check.zone())));
     // A row that no status line named has no actual value, and its line ends after "actual ".
     line.append(", actual ").append(PluginText(record.actual.value_or("")));
+    if (!TakeRoom(line, room)) {
+      ++omitted;
+      continue;
+    }
     out.WriteLine(line);
   }
+  return omitted;
+}
+
+// The last line of a report that left rows out; nothing when every failing row was listed.
+void WriteOmitted(int older, int newer, TextOutput& out) {
+  if (older == 0 && newer == 0) {
+    return;
+  }
+  std::string line = "... and ";
+  line.append(std::to_string(older)).append(" older, ");
+  line.append(std::to_string(newer)).append(" newer not listed");
+  out.WriteLine(line);
 }
 
 }  // namespace
@@ -100,8 +146,12 @@
   line.append(" newer=").append(newer_text).append(";0;;0;").append(most);
   line.append(" checked=").append(checked_text).append(";;;0;").append(most);
   out.WriteLine(line);
-  WriteRows(check, CheckResult::kOlder, out);
-  WriteRows(check, CheckResult::kNewer, out);
+  // The first line holds only fixed words and small numbers, so it is far shorter than the limit.
+  std::size_t room = kOutputLimit - kOmissionReserve - line.size() - kLineEndSize;
+  // The older rows come first and so have the first claim on the room.
+  const int older_omitted = WriteRows(check, CheckResult::kOlder, room, out);
+  const int newer_omitted = WriteRows(check, CheckResult::kNewer, room, out);
+  WriteOmitted(older_omitted, newer_omitted, out);
   return state;
 }
 
